Tidy the lesson and chat tests in the local service suite. The setup step signs the tutor in and then throws that token away, so the room token test and the chat notify test each recover it from whoever is currently signed in. This works only because of the order of the sign-ins, and the comments have to warn about it. The same two tests also spell out the room token query, the role lookup and the notify call repeatedly. Make the tutor's token available directly and state each of those requests once. The requests sent and the checks made must stay as they are.

putLessonAndChat() signs the tutor in first, because the tutor's account has to exist before its uid can be looked up. fixture->signIn() already returns the tutor's token at that point, but the function marks it with Q_UNUSED and returns void. Both tests that call the function need exactly this token later, so each gets it again through awaitTask(fixture->identity().currentUser()->getIdToken()).

That detour makes the tests depend on hidden state. currentUser() is the tutor only because putLessonAndChat() was the last place to sign anyone in. In roomTokenForLessonMembers() a comment warns that the token must be taken before the outsider signs in. If the tutorToken declaration moved below that sign-in, it would silently hold the outsider's token. The request would then be refused, and the role read from the answer would probably be an empty string instead of "tutor". Such a failure points at the service, although the mistake is in the order of the test's own lines.

The direct cure is for putLessonAndChat() to return the token it already has. I prefer this to a tutorToken member beside anaToken. A member would exist in every test, including those that never store a lesson, and it would be empty there. A return value exists only where the setup has run, and each test can bind it to a local const called tutorToken, the name both already use.

The returned token should serve just as well as the one fetched later. The fixture's signIn() ends by calling getIdToken() on the signed-in user, and the identity service hands out its cached token while that is still valid for a while. The clock is a ManualClock that moves only when a test advances it, and the room test advances it only after the tutor's request. So the tutor's token has not aged when it is used. The tutor still ends up as the current user, and the function's comment should keep saying so, but without the remark that two tests rely on it.

The second awkwardness is the repeated request text. The room test writes out the /api/token query four times, with only the room, the username and the bearer token differing. One helper, requestRoomToken(), can take these three values. It should accept the room and username already percent-encoded, because the encoded plus sign is part of what the test examines. If the helper encoded the values itself, the test would no longer show which bytes travel, and its comment about "+" arriving percent-encoded would lose its anchor.

Filling in the path needs care, because the values themselves contain percent signs followed by digits. With the pattern /api/token?room=%1&username=%2, the room room%2B1 and the username Nino, two chained arg() calls would go wrong. The first gives /api/token?room=room%2B1&username=%2, and the second then replaces both occurrences of %2, so the room becomes roomNinoB1. The two-argument form of arg() substitutes in a single pass and never rescans inserted text. It gives /api/token?room=room%2B1&username=Nino, which is exactly the string the test spells out today. This deserves a comment at the helper, since chaining the calls looks like a harmless variation.

The student's request has a percent sign in both values: room%2B1 and Ana%20B. Today the literal is /api/token?room=room%2B1&username=Ana%20B, and the single pass produces the same text. The later checks that the grant's room is room+1 and its name is the decoded one therefore keep their meaning. The encoded room goes to three of the four requests, so a local lessonRoom next to the existing comment about the plus sign is enough. The fourth request asks for the room other and can keep its literal.

The role is read from the JSON answer in two places with the same chain of json(), value() and toString(). A small static roleIn() covers both and lets the tutor's check read as one comparison. The role inside the grant's metadata comes from a different JSON document, parsed from a string, so I leave that expression alone rather than stretch the helper to cover two sources.

The chat test posts the same body twice, once with the sender's token and once with the tutor's. Only the caller matters there, so notifyAboutMessage() takes just the token and fixes the ids c1 and m1, the ones putLessonAndChat() stores. It belongs right beside that function, so that the ids are kept close together. The requests for malformed or unknown ids in the table of bad requests stay written out, because the ids are what those rows vary.

No new test case is needed, because the existing assertions already pin the outcome: 200 with the role student, the role tutor, 403 for the outsider and for a room no lesson uses, then 200 and 403 for the two notify calls. All of them keep their expected values and their order. A slip in the path helper would show up at once, since a damaged room name matches no stored lesson and the first status check would fail.

@@ -35,15 +35,30 @@
     // real code happens to be "0000".
     static QString wrong(const QString& code) { return code == QStringLiteral("0000") ? "0001" : "0000"; }
 
+    // The room and the username go into the query as given, so the caller percent-encodes them.
+    // One arg() call fills in both: chained calls would take the "%2" of an encoded "%2B" in the
+    // room for the place of the username.
+    Answer requestRoomToken(const QString& room, const QString& username, const QString& token)
+    {
+        return fixture->send("GET", QStringLiteral("/api/token?room=%1&username=%2").arg(room, username), {}, token);
+    }
+    static QString roleIn(const Answer& answer) { return answer.json().value(QStringLiteral("role")).toString(); }
+
+    // Asks for the mails about the one message that putLessonAndChat() stores.
+    Answer notifyAboutMessage(const QString& token)
+    {
+        return fixture->post(QStringLiteral("/api/group-chats/notify"),
+                             {{QStringLiteral("chatId"), QStringLiteral("c1")}, {QStringLiteral("messageId"), QStringLiteral("m1")}},
+                             token);
+    }
+
     // Stores a group with one lesson and a chat with one message, with Ana as the student and
-    // sender and Nino as the tutor. It leaves the tutor signed in, so currentUser() is no longer
-    // Ana afterwards; two tests rely on that to get the tutor's token.
-    void putLessonAndChat()
-    {
-        // Comes first because the tutor's account must exist before its uid can be looked up. The
-        // token itself is not needed here.
+    // sender and Nino as the tutor, and returns the tutor's token. It leaves the tutor signed in,
+    // so currentUser() is no longer Ana afterwards.
+    QString putLessonAndChat()
+    {
+        // Comes first because the tutor's account must exist before its uid can be looked up.
         const QString tutorToken = fixture->signIn(QStringLiteral("tutor@example.com"), QStringLiteral("Nino"));
-        Q_UNUSED(tutorToken)
         const QString tutorUid = fixture->identity().accountByEmail(QStringLiteral("tutor@example.com"))->uid;
         cloud::Documents& documents = *fixture->app->embeddedDocuments();
         cloud::WriteBatch batch = documents.batch();
@@ -70,6 +85,7 @@
         // Waits for the commit so that the documents are in place before the first request asks
         // for them.
         awaitTask(batch.commit());
+        return tutorToken;
     }
 
 private Q_SLOTS:
@@ -293,13 +309,14 @@
 
     void roomTokenForLessonMembers()
     {
-        putLessonAndChat();
+        const QString tutorToken = putLessonAndChat();
         // "+" arrives percent-encoded and stays part of the name.
-        const Answer answer = fixture->send("GET", QStringLiteral("/api/token?room=room%2B1&username=Ana%20B"), {}, anaToken);
+        const QString lessonRoom = QStringLiteral("room%2B1");
+        const Answer answer = requestRoomToken(lessonRoom, QStringLiteral("Ana%20B"), anaToken);
         QCOMPARE(answer.status, 200);
         // Ana's profile says "tutor", yet she gets "student", because she is among the enrolled of
         // the lesson and not its tutor.
-        QCOMPARE(answer.json().value(QStringLiteral("role")).toString(), QStringLiteral("student"));
+        QCOMPARE(roleIn(answer), QStringLiteral("student"));
         // The rooms are reached on the same port as the HTTP service, under /rtc.
         QCOMPARE(answer.json().value(QStringLiteral("serverUrl")).toString(),
                  QStringLiteral("ws://127.0.0.1:%1/rtc").arg(fixture->service->baseUrl().port()));
@@ -313,17 +330,12 @@
         QCOMPARE(QJsonDocument::fromJson(grant->metadata.toUtf8()).object().value(QStringLiteral("role")).toString(),
                  QStringLiteral("student"));
 
-        // The tutor signed in last, inside putLessonAndChat(), so this is Nino's token. It has to
-        // be taken before the outsider signs in below and becomes the current user.
-        const QString tutorToken = awaitTask(fixture->identity().currentUser()->getIdToken());
-        QCOMPARE(fixture->send("GET", QStringLiteral("/api/token?room=room%2B1&username=Nino"), {}, tutorToken)
-                     .json().value(QStringLiteral("role")).toString(),
-                 QStringLiteral("tutor"));
+        QCOMPARE(roleIn(requestRoomToken(lessonRoom, QStringLiteral("Nino"), tutorToken)), QStringLiteral("tutor"));
 
         const QString outsider = fixture->signIn(QStringLiteral("eve@example.com"));
-        QCOMPARE(fixture->send("GET", QStringLiteral("/api/token?room=room%2B1&username=Eve"), {}, outsider).status, 403);
+        QCOMPARE(requestRoomToken(lessonRoom, QStringLiteral("Eve"), outsider).status, 403);
         // A room that no lesson uses gets the same 403 as a room the caller is not a member of.
-        QCOMPARE(fixture->send("GET", QStringLiteral("/api/token?room=other&username=Ana"), {}, anaToken).status, 403);
+        QCOMPARE(requestRoomToken(QStringLiteral("other"), QStringLiteral("Ana"), anaToken).status, 403);
 
         // The same token that passed above must fail once its lifetime is over.
         clock->advance((localservice::RoomTokens::lifetimeSeconds + 1) * 1000);
@@ -332,19 +344,17 @@
 
     void chatNotifyMailsTheOtherMembers()
     {
-        putLessonAndChat();
-        const QJsonObject body{{QStringLiteral("chatId"), QStringLiteral("c1")}, {QStringLiteral("messageId"), QStringLiteral("m1")}};
-        QCOMPARE(fixture->post(QStringLiteral("/api/group-chats/notify"), body, anaToken).status, 200);
+        const QString tutorToken = putLessonAndChat();
+        QCOMPARE(notifyAboutMessage(anaToken).status, 200);
         const QByteArray mail = fixture->outbox();
         // The line holds the address, a subject made from the group name, and the text after the
         // sender's name. The sender gets no mail about her own message.
         QVERIFY(mail.contains("<tutor@example.com> \"New message in English B1\": Ana: Hello everyone"));
         QVERIFY(!mail.contains("<ana@example.com>"));
 
-        const QString tutorToken = awaitTask(fixture->identity().currentUser()->getIdToken());
         // The tutor belongs to the chat too but did not send this message, so membership alone
         // does not allow the call.
-        QCOMPARE(fixture->post(QStringLiteral("/api/group-chats/notify"), body, tutorToken).status, 403);
+        QCOMPARE(notifyAboutMessage(tutorToken).status, 403);
     }
 
     void servesFilesAndPagePlaceholders()
